The public GET routes put their work on the wrong threads. A discharge download that involves no translation, the C-CDA document or the HTML record in English, queues behind model calls that can take minutes each. The finished document is then copied and turned into JSON on the listener's thread, and the lookup page's QR code is also made there. A family lookup whose name is absent or a single byte takes a pool slot just to match nobody. Quick downloads should not wait for slow model work, and listener threads should stay free. Answers, headers and budget charging must stay the same.

The slowest case is in `handoff_export`. Once the credential is verified, it passes the export to `run_model_work` whatever `kind` is. The comment there gives the reason: the HTML record may wait on the translation service for each of its texts. That reason covers only some of the requests that take this path. The C-CDA export takes no language at all, and the HTML export never sends "en" to the translation service, with an absent `lang` meaning "en".

The model pool also serves translations, transcriptions and speech, and each of those calls can take minutes. A C-CDA download that needs only a record read and a decryption can therefore sit behind several of them. The cost is queueing time rather than the export's own work, so making the export faster would not help. The request has to go into a different queue.

The blocking pool is the natural place, because it exists for file reads and other short blocking work, and this file already uses it for the family lookup. I choose the pool with a small predicate, `may_translate`, which is true only for `Handoff::html` with a `lang` that is present and differs from "en". I don't want to move every handoff export there. An HTML record in another language can hold a thread for as long as the translation service takes, and it would then delay the short work that the blocking pool protects.

Take three requests with a good credential while the model pool is fully busy. Under the present lines, a C-CDA request, an HTML request with `lang=en` and an HTML request with `lang=fr` all wait for a model thread. Under the new lines, the first two go to the blocking pool and start as soon as it has a free thread. The `lang=fr` request still waits for the model pool, which is correct because it may translate.

The comparison with "en" is deliberately exact. `lang=` arrives as an empty text rather than as none, and `lang=EN` is a different text, so both stay on the model pool as they are today. I would rather leave an odd spelling in the slower queue than guess how the export treats it and risk a translation on the blocking pool. The predicate affects only where the work runs, and `query->lang` reaches the HTML export unchanged.

The second cost comes after the export returns. `answer` is a `json::Object`, while `json_value_response` takes a `const json::Value&`, so passing `answer` as an lvalue builds a temporary `Value` from a deep copy of the object. For a document of 400,000 bytes, the present code copies all 400,000 bytes and then writes them out as JSON, and it does both after the coroutine has resumed on the listener's executor. With `std::move(answer)` the temporary takes over the existing buffer. Moving the whole construction of the reply into the pool work takes the JSON writing off the listener's thread as well.

For that reason I put the export, the 404 case and the success answer together in `build_handoff_answer`, which returns a `Reply`. The answer functions depend only on their arguments and may run on any thread, so calling them from a pool is sound. The closure holds `id` and `query` by reference, as the present one does. Both are locals of the coroutine frame, which stays alive until the awaited work finishes. Passing the named closure to either pool function copies only two references and the enum value.

`http_public_qr` has a smaller version of the same problem. `mesh::public_lookup_qr()` caches nothing: each call looks up the LAN address, checks the certificate folder and draws the code as SVG. Today all of that runs inside the handler on the listener's thread. Sending it through `run_blocking` keeps the answer identical and still reads those settings afresh. Caching the result would save more work, but it could keep showing an old address after the network changes, so I leave that alone.

The family lookup has the opposite problem. `public_patient_lookup` returns no matches at once for a query of fewer than two characters after trimming, yet the handler always pays for a trip to the pool and back. A text of fewer than two bytes cannot hold two characters in any encoding, so `too_short_to_search` can safely test `size() < 2`. An absent name is probably treated the same way by the lookup, and that should be checked there. For these cases I still call the lookup, just directly, so the shape of the empty answer stays its own decision and is not repeated here.

As an example, `name=a` currently goes to the blocking pool and back to match nobody, while the new lines answer it in place. `name=mar` still searches on the pool. A name such as "a" followed by a space is two bytes long, so it also takes the pool and gets the same result as before. I don't repeat the trimming rule in the handler, because the two versions could drift apart. The short-name test comes after the budget check, so a short lookup is charged as it is now, and `no-store` is still set on either path.

Tests should pin the answers first: the `html` and `ccda` keys, the `private, no-store` header, and the 404 with the export's text as plain text. A scheduling test could fill the model pool with work that waits on a latch, then check that a C-CDA export and an HTML export without `lang` finish while the latch is closed. For the lookup, an absent name and a one-byte name should give the same body as before and still use up the address's budget.

@@ -1,13 +1,17 @@
 /*
  * Answers four public GETs. The board search passes its gates in a fixed order, known peer,
- * readable query, budget, before the index is searched on the blocking pool. The two handoff
- * downloads share one coroutine that takes the path id, the query and the credential in turn, then
- * builds the document on the model pool; the first step to fail decides the answer.
+ * readable query, budget, before the index is searched on the blocking pool; a name too short to
+ * match anybody is answered without the pool. The two handoff downloads share one coroutine that
+ * takes the path id, the query and the credential in turn, then builds the answer on a pool: the
+ * model pool when the export may translate, else the blocking pool. The first step to fail decides
+ * the answer.
  */
 #include "http/api/public_routes.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/http/field.hpp>
@@ -30,6 +34,10 @@
 namespace bhttp = boost::beast::http;
 namespace ops = kivo::commands;
 using boost::asio::awaitable;
+
+// Fewer than two bytes are fewer than two characters, for which the lookup gives no match at once,
+// without turning to the patient index.
+bool too_short_to_search(const std::optional<std::string>& name) { return !name || name->size() < 2; }
 
 awaitable<Reply> http_public_patients(RouteRequest& request) {
   const auto& peer = request.request.peer;
@@ -54,15 +62,46 @@
   // The name moves into a local of this coroutine's frame, which stays alive across the wait, so
   // the work on the pool can hold it by reference.
   std::optional<std::string> name = std::move(query->name);
-  Reply reply = json_value_response(
-      co_await run_blocking([&name] { return ops::public_patient_lookup(name); }));
+  json::Value matches;
+  if (too_short_to_search(name)) {
+    matches = ops::public_patient_lookup(name);
+  } else {
+    matches = co_await run_blocking([&name] { return ops::public_patient_lookup(name); });
+  }
+  Reply reply = json_value_response(matches);
   reply.response.set(bhttp::field::cache_control, "no-store");
   co_return reply;
 }
 
-awaitable<Reply> http_public_qr(RouteRequest&) { co_return json_value_response(mesh::public_lookup_qr()); }
+// Every call looks up the LAN address and the certificate folder and draws the code afresh, so it
+// runs on the blocking pool.
+awaitable<Reply> http_public_qr(RouteRequest&) {
+  json::Value link = co_await run_blocking([] { return mesh::public_lookup_qr(); });
+  co_return json_value_response(link);
+}
 
 enum class Handoff { html, ccda };
+
+// Whether the export may wait on the translation service: only the HTML record is translated, and
+// never for "en", which an absent language stands for.
+bool may_translate(Handoff kind, const std::optional<std::string>& lang) {
+  return kind == Handoff::html && lang && *lang != "en";
+}
+
+// Blocking: reads and decrypts the record, then writes the whole document out as JSON.
+Reply build_handoff_answer(std::string_view id, const std::optional<std::string>& lang, Handoff kind) {
+  // Only the HTML export takes the language; `lang` on the ccda route is read with the query but
+  // changes nothing in the document.
+  Result<std::string> document =
+      kind == Handoff::html ? ops::export_patient_html(id, lang) : ops::export_patient_ccda(id);
+  if (!document) return plain_text_response(404, document.error());
+  json::Object answer;
+  answer.set(kind == Handoff::html ? "html" : "ccda", std::move(*document));
+  // Moved, since the conversion to a json::Value would otherwise copy the document.
+  Reply reply = json_value_response(std::move(answer));
+  reply.response.set(bhttp::field::cache_control, "private, no-store");
+  return reply;
+}
 
 awaitable<Reply> handoff_export(RouteRequest& request, Handoff kind) {
   auto id = path_param(request, "id");
@@ -74,19 +113,11 @@
   if (Status verified = mesh::verify_handoff_credential(query->handoff, *id); !verified) {
     co_return plain_text_response(401, verified.error());
   }
-  // On the model pool: the record is read and decrypted, and the HTML record may wait on the
-  // translation service for each of its texts.
-  Result<std::string> document = co_await run_model_work([&id, &query, kind] {
-    // Only the HTML export takes the language; `lang` on the ccda route is read with the query but
-    // changes nothing in the document.
-    return kind == Handoff::html ? ops::export_patient_html(*id, query->lang) : ops::export_patient_ccda(*id);
-  });
-  if (!document) co_return plain_text_response(404, document.error());
-  json::Object answer;
-  answer.set(kind == Handoff::html ? "html" : "ccda", std::move(*document));
-  Reply reply = json_value_response(answer);
-  reply.response.set(bhttp::field::cache_control, "private, no-store");
-  co_return reply;
+  // `id` and `query` stay in this coroutine's frame until the work on the pool is done.
+  auto build = [&id, &query, kind] { return build_handoff_answer(*id, query->lang, kind); };
+  // Only an export that may translate queues with the model calls, which can take minutes each.
+  if (may_translate(kind, query->lang)) co_return co_await run_model_work(build);
+  co_return co_await run_blocking(build);
 }
 
 awaitable<Reply> http_public_handoff_export(RouteRequest& request) { return handoff_export(request, Handoff::html); }
